When the fuzzer passes the module model an element, a zone or a set of module variable values that does not match the gauge's declaration, the `std::out_of_range` that comes out does not say which gauge or which routine was involved. In two cases it also comes too late. `click` has already moved the gauge's state, and the pre-update service has already bound the sound library and recorded lookups. Make these failures name the gauge, the routine and the mismatch, and raise them before anything changes. Keep the exception type, and keep valid calls as they are.

Three routines here take arguments that must agree with the gauge's declaration: `service` takes the module variable values, `value` takes an element index, and `click` takes a zone index. Each relies on `std::vector::at` to catch a mismatch. That does raise `std::out_of_range`, but the text comes from the standard library, which typically gives an index and a size at most. It cannot name the gauge or the routine. In a fuzzer an uncaught exception is often the first thing one reads, so three different mistakes look alike.

The timing is a second weakness. In `click`, `gauge_->click(zone)` runs first and `zones.at(zone)` is evaluated only afterwards. A bad zone therefore reaches the gauge's model, which may move its state or index something of its own, before this routine objects. In the pre-update case, `bind_again(sound)` runs before the loop, and inside the loop the lookup is appended before `module_vars.at(i)` is read. `value` is the one that already fails cleanly, because its `at` is in the first statement.

Take a gauge named `VK_Example` that declares module variables with tokens 758 and 759, and a caller that supplies the single value 3.0. At present the library is bound, the lookup of 758 is appended, `module_var(0, 3.0)` runs, the lookup of 759 is appended, and only then does `at(1)` throw. The list holds two lookups while the gauge has received one value. With the check in front, the call throws `VK_Example: service given 1 of 2 module variable values, none for token 759`, and the sound library, the list and the gauge stay as they were.

The second example is a click that hit nothing. `route_click` returns an `int`, with -1 for no zone, while `click` takes a `std::size_t`. If a caller forgets to test the result, -1 becomes the largest `std::size_t`. For a gauge with one zone, the present code hands that number to `gauge_->click` and then throws from `at`. The new code throws first, with `VK_Example: click called for zone -1, but the gauge declares 1`. Printing that one value as -1 is worth a small helper, because the huge unsigned number hides an obvious cause.

I want the checks as free functions in an unnamed namespace, not as members. They need only the declaration and the argument, and the class interface has no reason to grow for them. One function covers `value` and `click`, since both compare an index with a count. The module variables need a function of their own, because there the mismatch is between two sizes, and the useful detail is the token of the first variable left without a value. That token is `tokens[values.size()]`, which is a valid element exactly because the function has already returned when there are enough values.

Catching the exception from `at` and rethrowing it with a better text would be the other way. It would fix the wording but not the order, since the gauge's state would already have moved in `click`. Swapping the two statements in `click` is not right either, because the state has to move before the event is recorded. A check ahead of both keeps that sequence. I also rule out `assert`: it disappears in builds with `NDEBUG`, and it would replace an exception that a caller may be catching today.

The type therefore stays `std::out_of_range`, and only the text and the moment change. Once the check has passed, plain indexing is enough, so the `at` calls can go from these three routines. In `value` the count is `image_flags_.size()`, the size of the vector being indexed, which should equal the length of the declared chain.

Surplus values need a decision. The pre-update loop runs over the declared tokens, so a longer `module_vars` is accepted today and its tail is ignored. Rejecting it could break a caller that passes a shared or oversized vector, so I keep accepting it and say so in the comment. The check belongs only in the pre-update case, since that is where the values are read. Calls for other services may reasonably pass an empty vector, and they should not start failing.

For valid calls the results must not move: the same binding, the same lookups in declaration order, the same bright flag, and the state before the key event in `click`. The cost is one comparison per check, because the message strings are built only on the failing path. That matters a little for `value`, which a fuzzer probably calls very often.

A test should pin the three failing calls by exception type and by the gauge's name in the text. For `click` it should also confirm that the gauge model's own click routine did not run and that the call list is unchanged. For a short `module_vars` it should confirm that the library's reference count and log are untouched and that no lookup was appended. A last case with one value too many should still succeed.

@@ -4,8 +4,15 @@
  * points to. The sound library is passed in by the caller, so its reference count and log carry on
  * when load() resets the module. Expected host calls are appended to the caller's list in the
  * order they should occur.
+ *
+ * An element, a zone or a set of module variable values that does not fit the gauge's declaration
+ * is the caller's mistake. It throws std::out_of_range with the gauge's name in the text, before
+ * any state moves and before any call is appended.
  */
 #include "models/runtime_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gauge_model {
 
@@ -20,6 +27,36 @@
 void sound_library::release() {
     if (references_ > 0 && --references_ == 0) log_.emplace_back("unload");
 }
+
+namespace {
+
+// An index as a message shows it. route_click gives -1 when no zone is hit; passed on as an
+// unsigned index it would print as a huge number that hides where it came from.
+std::string shown_index(std::size_t index) {
+    return index == static_cast<std::size_t>(-1) ? "-1" : std::to_string(index);
+}
+
+// Throws unless `index` is below `count`, the number of things of this kind the gauge declares.
+void check_index(const gauge_decl& decl, const char* routine, const char* kind, std::size_t index,
+                 std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(decl.name + ": " + routine + " called for " + kind + " " +
+                            shown_index(index) + ", but the gauge declares " +
+                            std::to_string(count));
+}
+
+// Throws unless every declared module variable has a value, naming the token of the first one
+// without. Values beyond the declared variables are accepted and ignored.
+void check_module_vars(const gauge_decl& decl, const std::vector<double>& values) {
+    const std::vector<ID32>& tokens = decl.module_vars;
+    if (values.size() >= tokens.size()) return;
+    throw std::out_of_range(decl.name + ": service given " + std::to_string(values.size()) +
+                            " of " + std::to_string(tokens.size()) +
+                            " module variable values, none for token " +
+                            std::to_string(tokens[values.size()]));
+}
+
+}  // namespace
 
 module_model::module_model(gauge_model& gauge) : gauge_(&gauge) {
     load();
@@ -52,11 +89,13 @@
             terminate_ = handle_ && sound.has_terminate();
             return;
         case PANEL_SERVICE_PRE_UPDATE: {
+            // Checked before the binding, which may load the library.
+            check_module_vars(gauge_->decl(), module_vars);
             bind_again(sound);
             const std::vector<ID32>& tokens = gauge_->decl().module_vars;
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 calls.push_back({expected_call::lookup, tokens[i]});
-                gauge_->module_var(i, module_vars.at(i));
+                gauge_->module_var(i, module_vars[i]);
             }
             return;
         }
@@ -78,7 +117,8 @@
 }
 
 double module_model::value(std::size_t index, double source) {
-    image_flags_.at(index) |= IMAGE_USE_BRIGHT;
+    check_index(gauge_->decl(), "value", "element", index, image_flags_.size());
+    image_flags_[index] |= IMAGE_USE_BRIGHT;
     return gauge_->value(index, source);
 }
 
@@ -97,8 +137,11 @@
 }
 
 void module_model::click(std::size_t zone, std::vector<expected_call>& calls) {
+    const std::vector<click_zone>& zones = gauge_->decl().zones;
+    // Checked before the gauge sees the zone, so a bad one leaves its state as it was.
+    check_index(gauge_->decl(), "click", "zone", zone, zones.size());
     gauge_->click(zone);  // the state first, then the event
-    calls.push_back({expected_call::key_event, gauge_->decl().zones.at(zone).key_event});
+    calls.push_back({expected_call::key_event, zones[zone].key_event});
 }
 
 std::int64_t module_model::element_at(std::int64_t start, UINT32 n, std::size_t chain_length) {
